The fetch benchmark can fail without telling anyone. If its local server gets no port or stops before it serves, the program can wait forever. A mistyped argument is ignored and a full run starts, and a filter that matches no benchmark still exits with 0. So does a run that ends on a wrong body, whose error gives neither the length received nor, in the paired run, the transfer at fault. In all these cases the program should end with a non-zero exit code, and a wrong-body error should carry those details, so that scripts can trust the result.

The program has one job, to produce rates that can be compared, so a run that could not measure must not look like one that did. At present main ends in a plain return 0 whatever happened before. It also drops the count that RunSpecifiedBenchmarks returns and never checks the port it gets from bind_to_any_port. The outcomes I care about are a server that never serves, arguments the library does not understand, a filter that selects nothing, and a body of the wrong length.

The server start is the worst of them, because it can hang. When bind_to_any_port fails, it returns -1, and main starts the listener thread anyway. listen_after_bind then has no socket to accept on and probably returns at once, so is_running stays false and the loop sleeps one millisecond at a time without end. I check the port directly after the bind and leave main before the thread exists, which means there is nothing to join on that path.

A good port does not settle it, because listen_after_bind can still return early. The waiting loop only knows is_running, and false means both "not yet" and "never". I considered a deadline on the loop, but any limit would be a guess that a slow machine could exceed. The listener thread knows exactly when it has given up, so it sets an atomic flag after listen_after_bind returns, and the loop ends on either condition. If the flag is set at that point, main joins the thread, prints the reason, cleans up libcurl and returns 1. The flag is declared before the thread, and both the early path and the normal end join the thread before main returns, so the captured reference stays valid.

For the arguments, benchmark::Initialize removes the flags it recognises from argv and leaves the rest. Nothing looks at the rest today. With --benchmark_fliter=Paired, the misspelt flag is ignored, every registered benchmark runs, and the exit code is 0. ReportUnrecognizedArguments prints such leftovers and returns true, so main can return 1. I move Initialize to the top of main for this. Parsing needs neither libcurl nor the server, and rejecting the arguments first leaves nothing to undo. The consequence is that any extra argument the library does not know, which is harmless today, now stops the program.

A correctly spelt filter with a wrong value passes that check. With --benchmark_filter=Pairedd, the library finds no match and RunSpecifiedBenchmarks returns 0, yet main still prints the summary and exits with 0. I keep the returned count and treat 0 as failure in the final exit code. The server is already running by then, so this case goes through the normal shutdown and does not return early.

The wrong body is noticed today but poorly described. Fetch and PairedGet both call SkipWithError with the text "wrong body". In PairedGet this one text covers plain and fetched alike, so nobody can tell which transfer failed. The length is the useful clue: TimedFetch returns empty bytes on failure, and BareGet empties its body when the transfer fails, so 0 bytes points at a transfer, while any other length points at an unexpected answer.

I put the comparison in one helper that both loops call, since the length check, the message and the record of the failure belong together. Suppose PairedGet gets 10240 bytes in plain and an empty fetched. Now the error is "wrong body" and the process exits with 0. Afterwards it is "wrong body from TimedFetch: 0 bytes instead of 10240", and the process exits with 1. With two good bodies both calls return true and the two durations are added exactly as before. If both bodies are wrong, the first check short-circuits the second, so the error names BareGet.

To carry the failure to main, I could read the error state of each Run in the reporter. The name of that field has changed between versions of the benchmark library, so I would tie the file to one of them. A flag set where the failure is detected avoids that. It has to be atomic, because five threads can fail in the same threaded run. main reads it only after RunSpecifiedBenchmarks has returned.

The clean-up order at the end stays: the listener is joined and WaitForFetchThreads runs before curl_global_cleanup, also after a failed run. The helper sits inside the loop but outside the span between start and end in PairedGet. In Fetch it replaces an equivalent comparison, so on good bodies it adds no meaningful work to a loopback request.

A check of this should pin the exit codes: 0 for an ordinary run, and 1 for an unknown argument, for a filter without a match, and for a server that sends a body of another length. The last one should also pin the message with both lengths. The failed bind is harder to provoke, but forcing port to -1 in a local build is enough to see that the program ends with its message and does not wait.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,22 @@
 // Set once in main before any benchmark starts, and only read after that, including from the five
 // threads.
 std::string gUrl;
+
+// Set when a run ends on a wrong body, possibly by several of the five threads at once. main reads
+// it after the last run, for the exit code.
+std::atomic<bool> gWrongBody{false};
+
+// True when the body has the right length. Otherwise ends the run with `error` and both lengths:
+// 0 bytes mean a failed transfer, any other length an unexpected answer.
+bool CheckBody(benchmark::State& state, const std::string& body, const std::string& error) {
+    if (body.size() == kBodySize)
+        return true;
+    gWrongBody = true;
+    const std::string message = error + ": " + std::to_string(body.size()) +
+                                " bytes instead of " + std::to_string(kBodySize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // libcurl write callback. Returning size * count tells libcurl every byte was taken; a smaller
 // return makes libcurl abort the transfer.
@@ -59,10 +76,8 @@
 template <typename Get> void Fetch(benchmark::State& state, Get get) {
     for (auto _ : state) {
         std::string body = get(gUrl);
-        if (body.size() != kBodySize) {
-            state.SkipWithError("wrong body");
+        if (!CheckBody(state, body, "wrong body"))
             break;
-        }
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,10 +104,9 @@
         Clock::time_point middle = Clock::now();
         std::string fetched = net::TimedFetch(gUrl, 10);
         Clock::time_point end = Clock::now();
-        if (plain.size() != kBodySize || fetched.size() != kBodySize) {
-            state.SkipWithError("wrong body");
+        if (!CheckBody(state, plain, "wrong body from BareGet") ||
+            !CheckBody(state, fetched, "wrong body from TimedFetch"))
             break;
-        }
         bare += middle - start;
         timed += end - middle;
     }
@@ -195,6 +209,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, and a full run
+    // that ignores it would not be the run that was asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     httplib::Server server;
     const std::string body(kBodySize, 'b');
@@ -203,16 +223,31 @@
     });
     // The system picks a free loopback port, and gUrl is built from it.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
+    if (port <= 0) {
+        std::fprintf(stderr, "error: no loopback port for the server\n");
+        curl_global_cleanup();
+        return 1;
+    }
+    // Set once listen_after_bind has returned, which before the first request means it failed.
+    std::atomic<bool> listenEnded{false};
+    std::thread listener([&server, &listenEnded] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
     // Blocks until the listener thread is serving, so the first request cannot arrive before the
-    // server is ready.
-    while (!server.is_running())
+    // server is ready, or until the listener thread has given up.
+    while (!server.is_running() && !listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded) {
+        listener.join();
+        std::fprintf(stderr, "error: the server stopped before it served\n");
+        curl_global_cleanup();
+        return 1;
+    }
     gUrl = "http://127.0.0.1:" + std::to_string(port) + "/item?offerId=1";
 
-    benchmark::Initialize(&argc, argv);
     RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRates();
     benchmark::Shutdown();
 
@@ -223,5 +258,6 @@
     // transfers are still going.
     net::WaitForFetchThreads(std::chrono::seconds(10));
     curl_global_cleanup();
-    return 0;
-}
+    // A run that ended on a wrong body, or a filter that matched no benchmark, is a failure.
+    return gWrongBody || matched == 0 ? 1 : 0;
+}
